Supporting an info key in the scan file reader currently takes three matching edits: an enum value, a row in the key table, and a switch case that picks the item member and repeats the key's text for error messages. The compiler does not notice when a case fills the wrong member or reports the wrong word. I want each recognised info key described in one place, so that a key can be added or checked by reading that place alone. The reader must accept the same files, produce the same items and report the same errors as today.

An info key passes through three lists on its way into the item. `KeyOf` compares the key with 18 table rows and returns an `EKey` value, the enum declares that value, and the switch in `ReadField` turns it back into a member of `FItem`. The enum has no meaning of its own. It only connects the text in the table with the case in the switch, so a key's full description has to be pieced together from three places.

The switch also carries most of the repetition. The cases for `asize`, `dsize`, `dev`, `nlink` and `quorvex_problem` are the same statement with a different member and a different word. The three ids differ only in the value member, the flag member and the word, and so do the four times. Of the 19 enum values, only `Name` and `Other` do something that no other case does in a similar form.

That repetition can hide mistakes. A case that fills `CrTime` but passes `HasATime` compiles, because both flags are `bool`. A case that passes "gid" while reading the uid also compiles, and it shows up only as a misleading message on a bad file. The present cases are all correct, so this is no bug fix. The aim is to make such a slip visible within a single row.

The key of a recognised field already determines nearly everything else. The type of the target member tells how to read the value: a `std::uint64_t` member takes an unsigned number, a `std::uint32_t` member an id, a `std::int64_t` member a time, a `bool` member a boolean and a `std::string` member a string. So a row needs only the key, a pointer to the member and, for some keys, a pointer to the flag that says the value was given.

I therefore replace `EKey` with `TInfoField`, which holds those three things, and `KeyOf` with `FieldOf`, which returns the matching row or null. The target is a `std::variant` over the five pointer-to-member types. `TScanItem` is a plain struct with public members, so the table can stay in the anonymous namespace without any access to the reader's private parts, and the class declaration does not change.

One alternative is to keep an enum of value kinds in each row, next to one nullable pointer per type. That brings back a pairing that can go wrong, because a row could claim to be a time and fill the pointer for an id. With the variant, the kind follows from the member's type. `std::visit` also refuses to compile if one of the five types has no handler, so a sixth type could not be forgotten.

Another alternative is a function per row, for example a lambda that takes the reader. It is more flexible, but the number-reading members are private, and each row would again spell out the call, the member, the flag and the word. That is the switch in another shape.

The word for error messages needs no column of its own. In every numeric case today, the string passed as `what` is exactly the key: "asize" for `asize`, "quorvex_crtime" for `quorvex_crtime`, and so on. `FKey` still holds the key while its value is being read, so `FKey.c_str()` gives the same word. For `"uid":4294967296`, the present code passes "uid" to `ReadId`. The new code passes the same three letters to the same function, so the error stays the same.

The name stays outside the table. Its case does two things no other key needs: it sets `hasName`, and it peeks first so that `nameOffset` points at the opening quote. Forcing that into a row would add a special variant alternative for one key. `ReadField` compares `FKey` with "name" before the table lookup, and the body of that branch stays as it is. The name then has its only mention in `ReadField`, and the other 17 keys have theirs in the table.

The key `quorvex_mtime` needs care because it fills the same member as `mtime`. Take an item with `"mtime":5,"quorvex_mtime":7`. Today the two cases run in the order of the object, so `MTime` ends as 7 and `HasMTime` is true. With the table, each key finds its own row, both rows point at `MTime` and `HasMTime`, and the result is again 7 and true. With the keys the other way round, both versions end with 5. I move the comment that explains this to the `quorvex_mtime` row.

The flags need one uniform rule. `ReadId` and `ReadTime` take a `bool&`, while the `ino` case sets `HasIno` itself after the number is read. I use a local `has` that starts as true, pass it to those two functions, and copy it to the row's flag if the row names one. So `"ino":0` gives `Ino` 0 with `HasIno` true, as before, and `"asize":0` touches no flag. The local also means that a row without a flag never dereferences a null member pointer. One small difference remains inside a failing call: when an id or a time is invalid, the exception now leaves before the item's flag is set. `Item()` promises only the item of the last Folder or File event, and the failing call delivers neither.

Unknown keys keep their treatment. `FieldOf` returns null for them, and `ReadField` then calls `SkipValue` and returns, as the `Other` case does. The match is still a comparison of whole strings, so `"Asize"` remains an unknown key and its value is skipped.

This code runs for every key of every item, so the cost matters. The search stays linear: an unknown key is compared with "name" and then with 17 rows, the same 18 comparisons as now. After the search, the switch is replaced by a visit over five alternatives and an access through a member pointer. I expect that to be small next to parsing the number, but this still has to be measured, and the scan file benchmark that loops over `Next` is the right place to do it.

A test should pin the mapping itself. One item that gives every recognised key a distinct value, compared field by field, catches a row that points at the wrong member or flag. Beside it belong an item with `mtime` and `quorvex_mtime` in both orders, an unknown key that holds a nested value, and one out-of-range value for each kind of number with its message checked. All of these should pass both before and after the change, since no result is meant to move.

@@ -5,7 +5,8 @@
  * open folders' device numbers: its size is the nesting depth, and once the root's ']' empties it,
  * only the closing ']' and white space may follow. Each folder is an array whose first element is
  * its info object, followed by file objects or nested folder arrays; ReadInfo refills the shared
- * FItem for each of them.
+ * FItem for each of them. FieldOf holds the table of info keys with the TScanItem member each one
+ * fills; only the name, whose offset is needed too, is handled by ReadField itself.
  */
 #include "uScanFileReader.h"
 
@@ -15,64 +16,62 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace quorvex {
 namespace {
 
-// One value per recognised info key; Other covers every key that is skipped.
-enum class EKey {
-    Name,
-    ASize,
-    DSize,
-    Dev,
-    Ino,
-    NLink,
-    HardLink,
-    Uid,
-    Gid,
-    Mode,
-    MTime,
-    CrTime,
-    ATime,
-    OwnMTime,
-    Problem,
-    ReadError,
-    Excluded,
-    NotReg,
-    Other
+// The item member an info key fills. The member's type decides how the value is read: an unsigned
+// number, a 32-bit id, a signed time, a boolean or a string.
+using TTarget = std::variant<std::uint64_t TScanItem::*, std::uint32_t TScanItem::*,
+                             std::int64_t TScanItem::*, bool TScanItem::*,
+                             std::string TScanItem::*>;
+
+// All there is to know about one info key.
+struct TInfoField {
+    std::string_view Key;
+    TTarget Target;
+    // The flag telling that the value was given; null where the item has none.
+    bool TScanItem::*Has = nullptr;
 };
 
-EKey KeyOf(std::string_view key) {
-    struct TKeyName {
-        std::string_view Text;
-        EKey Key;
-    };
-    static constexpr TKeyName Keys[] = {
-        {"name", EKey::Name},
-        {"asize", EKey::ASize},
-        {"dsize", EKey::DSize},
-        {"dev", EKey::Dev},
-        {"ino", EKey::Ino},
-        {"nlink", EKey::NLink},
-        {"hlnkc", EKey::HardLink},
-        {"uid", EKey::Uid},
-        {"gid", EKey::Gid},
-        {"mode", EKey::Mode},
-        {"mtime", EKey::MTime},
-        {"quorvex_crtime", EKey::CrTime},
-        {"quorvex_atime", EKey::ATime},
-        {"quorvex_mtime", EKey::OwnMTime},
-        {"quorvex_problem", EKey::Problem},
-        {"read_error", EKey::ReadError},
-        {"excluded", EKey::Excluded},
-        {"notreg", EKey::NotReg},
+// The table row of an info key, or null for a key that is skipped. The name has no row, because
+// ReadField handles it before looking here.
+const TInfoField* FieldOf(std::string_view key) {
+    static constexpr TInfoField Fields[] = {
+        {"asize", &TScanItem::ASize},
+        {"dsize", &TScanItem::DSize},
+        {"dev", &TScanItem::Dev},
+        {"ino", &TScanItem::Ino, &TScanItem::HasIno},
+        {"nlink", &TScanItem::NLink},
+        {"hlnkc", &TScanItem::HardLinkFlag},
+        {"uid", &TScanItem::Uid, &TScanItem::HasUid},
+        {"gid", &TScanItem::Gid, &TScanItem::HasGid},
+        {"mode", &TScanItem::Mode, &TScanItem::HasMode},
+        {"mtime", &TScanItem::MTime, &TScanItem::HasMTime},
+        {"quorvex_crtime", &TScanItem::CrTime, &TScanItem::HasCrTime},
+        {"quorvex_atime", &TScanItem::ATime, &TScanItem::HasATime},
+        // Shares MTime with the mtime key, so whichever of the two comes later in the object wins.
+        {"quorvex_mtime", &TScanItem::MTime, &TScanItem::HasMTime},
+        {"quorvex_problem", &TScanItem::Problem},
+        {"read_error", &TScanItem::ReadError},
+        {"excluded", &TScanItem::Excluded},
+        {"notreg", &TScanItem::NotReg},
     };
     // A linear search over the table; a key matches only with the exact case and spelling.
-    for (const TKeyName& k : Keys)
-        if (k.Text == key)
-            return k.Key;
-    return EKey::Other;
-}
+    for (const TInfoField& f : Fields)
+        if (f.Key == key)
+            return &f;
+    return nullptr;
+}
+
+// Joins one lambda per member type into a single visitor; a type left out does not compile.
+template <typename... TFns>
+struct TOverloaded : TFns... {
+    using TFns::operator()...;
+};
+template <typename... TFns>
+TOverloaded(TFns...) -> TOverloaded<TFns...>;
 
 } // namespace
 
@@ -233,71 +232,34 @@
 
 void TScanFileReader::ReadField(bool& hasName, std::uint64_t& nameOffset) {
     constexpr std::uint64_t Max64 = std::numeric_limits<std::uint64_t>::max();
-    switch (KeyOf(FKey)) {
-    case EKey::Name:
+    // The only key whose presence and offset are handed back to the caller.
+    if (FKey == "name") {
         hasName = true;
         // Peeking first skips white space, so nameOffset is the offset of the opening quote.
         FIn->PeekToken();
         nameOffset = FIn->Offset();
         FIn->ReadString(FItem.Name);
         return;
-    case EKey::ASize:
-        FItem.ASize = ReadUnsigned(Max64, "asize");
-        return;
-    case EKey::DSize:
-        FItem.DSize = ReadUnsigned(Max64, "dsize");
-        return;
-    case EKey::Dev:
-        FItem.Dev = ReadUnsigned(Max64, "dev");
-        return;
-    case EKey::Ino:
-        FItem.Ino = ReadUnsigned(Max64, "ino");
-        FItem.HasIno = true;
-        return;
-    case EKey::NLink:
-        FItem.NLink = ReadUnsigned(Max64, "nlink");
-        return;
-    case EKey::HardLink:
-        FItem.HardLinkFlag = FIn->ReadBool();
-        return;
-    case EKey::Uid:
-        FItem.Uid = ReadId(FItem.HasUid, "uid");
-        return;
-    case EKey::Gid:
-        FItem.Gid = ReadId(FItem.HasGid, "gid");
-        return;
-    case EKey::Mode:
-        FItem.Mode = ReadId(FItem.HasMode, "mode");
-        return;
-    case EKey::MTime:
-        FItem.MTime = ReadTime(FItem.HasMTime, "mtime");
-        return;
-    case EKey::CrTime:
-        FItem.CrTime = ReadTime(FItem.HasCrTime, "quorvex_crtime");
-        return;
-    case EKey::ATime:
-        FItem.ATime = ReadTime(FItem.HasATime, "quorvex_atime");
-        return;
-    // Shares MTime with the mtime key, so whichever of the two comes later in the object wins.
-    case EKey::OwnMTime:
-        FItem.MTime = ReadTime(FItem.HasMTime, "quorvex_mtime");
-        return;
-    case EKey::Problem:
-        FItem.Problem = ReadUnsigned(Max64, "quorvex_problem");
-        return;
-    case EKey::ReadError:
-        FItem.ReadError = FIn->ReadBool();
-        return;
-    case EKey::Excluded:
-        FIn->ReadString(FItem.Excluded);
-        return;
-    case EKey::NotReg:
-        FItem.NotReg = FIn->ReadBool();
-        return;
-    case EKey::Other:
+    }
+    const TInfoField* const field = FieldOf(FKey);
+    if (field == nullptr) {
         FIn->SkipValue();
         return;
     }
+    // Error messages call a value by its key, which FKey holds until the next key is read.
+    const char* const what = FKey.c_str();
+    bool has = true;
+    std::visit(
+        TOverloaded{
+            [&](std::uint64_t TScanItem::*value) { FItem.*value = ReadUnsigned(Max64, what); },
+            [&](std::uint32_t TScanItem::*value) { FItem.*value = ReadId(has, what); },
+            [&](std::int64_t TScanItem::*value) { FItem.*value = ReadTime(has, what); },
+            [&](bool TScanItem::*value) { FItem.*value = FIn->ReadBool(); },
+            [&](std::string TScanItem::*value) { FIn->ReadString(FItem.*value); },
+        },
+        field->Target);
+    if (field->Has != nullptr)
+        FItem.*(field->Has) = has;
 }
 
 // The root's name is the scanned path, so it may hold '/'; every other name is one path
